The tests of the copy-data channel leave gaps where a client's block is likely to be awkward. Extend them to cover:

- coordinate lists that stop at any point, leave a later field empty, or carry more than fifteen fields
- numbers just past the 32-bit limits, or with a stray sign
- text outside ASCII
- blocks with a NUL at the start or in the middle

Short lists, lists with text behind a NUL, and lists that store nothing should also be tried against an open job, including its modified mark. Other programs send these blocks, so a misread one silently changes a job's settings. The program's behaviour stays as it is.

The copy-data channel takes bytes from another program, so the tests should press hardest on input that is legal but awkward. The present cases cover the main road: a block without its NUL, a block with an odd last byte, an empty field 11, and a list that is sent again and changes nothing. What they pin down only thinly is where a list may stop, what lies just past a numeric limit, and what happens to characters that need more than one byte.

The most serious gap is in the kind-3 list. The rule is that a field counts only once its comma has come, and the row `a,b` with a stored count of 1 shows it for the second field. Which setting a field reaches depends on its position, though, and the switches are out of order: field 11 sets the second switch and field 12 the first. A mistake at one position could hide behind rows that stop elsewhere.

I could add one row for each stopping point, but that table would repeat nearly the same list text many times. Instead I take one full list of fifteen fields and cut it after each character. Every field in that list is one character followed by a comma, so the list is 30 characters long and there are 31 cuts, counting the empty one. The expected count is simply the number of commas inside the cut.

The expected settings then need only sixteen texts, indexed by that count. Two examples show how it works. The cut `a,b` holds one comma, so it must answer 1 and give `a/Q/1/E/G` for the first system, while `a,b,` holds two commas and must give `a/b/1/E/G`. Near the end, the cut after field 11 gives `sw110`, because the second switch goes on while the first is still on. The cut after field 12 gives `sw010`, because the first switch then goes off. Swapping the two switches would fail at the cut after field 11.

The cuts are views into the longer literal, not separate strings. That matters because the character right after an unterminated field is a comma that really is in memory. If `ApplyJobCoordinateList` looked one character beyond its view, it would find that comma and store a field too many, and the count would show it. Separate literals would have a NUL there and would hide the mistake.

Both field tests need the same starting settings. At present the existing test fills `before` by hand, member by member. I move those assignments into `StartingSettings` so the two tests cannot drift apart. The `ASSERT_EQ` on the starting text stays in the existing test and still guards the values that the expected texts rely on.

The table still deserves some rows that cutting cannot produce. A list with values only in fields 6 and 8 must leave the neighbouring settings of the second system alone and count 2. An empty field 13 must end the list just as an empty field 11 does: the list with `1,1,,3,1,` after ten empty fields stores the two switches and nothing more, so the unit stays 1 and the option stays 9.

Two more rows concern size. The present row with 65538 shows the low 16 bits reaching the unit, and its option is -1, which does not show any truncation. A list with 65539 in field 14 should give option 3, since the header says that this setting keeps its low 16 bits as well. The other row sends two fields after the fifteenth. There are only fifteen settings to store, so the count must be 15 and the settings must be those of the full list.

For `ReadDecimal` the present limit cases include 99999999999 and its negative, which are far beyond 32 bits. The first values outside the range are more telling: 2147483648 must answer 2147483647, and -2147483649 must answer the lowest value. A comparison that is off by one, or a cast made too early, shows up there. I also add a lone sign, two signs in a row, leading zeros and a number followed by a comma, all of which follow from the rule that one sign and then digits are read. I leave out numbers beyond 64 bits, because how the digits are accumulated still has to be checked before I rest a test on that.

On the text side, the present check of `CopyDataBlock` uses one character whose high byte is zero, so it says little about the high byte. The bytes 0, 0x61, 0x62, 0 decode to U+6100 and then `b`. Both units contain a zero byte and neither is a NUL, so a reader that stops at a single zero byte would fail there. A character outside the basic plane needs a surrogate pair, and its exact bytes pin the order of both units. A short loop then sends several texts through `CopyDataBlock` and back through `CopyDataText`, and checks that each block holds one unit more than its text.

The helpers being right does not prove that `HandleCopyData` uses them, so the fixture test gets matching cases. For kind 1, a request with a NUL in the middle must reach the calculator only up to that NUL, and a scripted answer outside ASCII must come back complete. I look at the last recorded call instead of a fixed index, because the empty request before it probably records one too and the check should not depend on that.

For kind 3, the job at that point holds the full list and is not marked modified. Sending `n,m` must change only the first projection text, giving `n/b/7/c/d` for the first system, and must mark the job. The reply kind must be 0, since only a geodetic request gets an answer kind. After the mark is cleared, a list reading `k,` then a NUL then `m,` must change that same text to `k` and leave `b` in place.

Lists that store nothing are the last case: an empty one, a single field without its comma, and three empty fields. For these I check that the settings are equal to those before and that the job is not marked. I deliberately do not check `handled` there. The header ties `handled` to settings having been stored, which leaves some doubt about a list that stores none, and a client's job is protected by the settings and the mark, not by that flag.

Nothing in the program changes, and every present check stays. The new expectations come from the documented rules of the channel or from cases already pinned beside them. The comments next to the new cases say why each input is there, so that a later failure points to the rule that broke.

@@ -270,6 +270,21 @@
   EXPECT_EQ(CopyDataText({}), u"");
   // The low byte comes first, and the NUL is part of the block.
   EXPECT_EQ(CopyDataBlock(u"\u00e9"), (std::vector<std::uint8_t>{0xe9, 0, 0, 0}));
+
+  // Only a whole unit of zero is a NUL; a zero byte in either half of a character is not.
+  const std::vector<std::uint8_t> zero_halves = {0, 0x61, 0x62, 0};
+  EXPECT_EQ(CopyDataText(zero_halves), u"\u6100b");
+  const std::vector<std::uint8_t> nul_first = {0, 0, 'a', 0};
+  EXPECT_EQ(CopyDataText(nul_first), u"");
+  const std::vector<std::uint8_t> half = {'a'};
+  EXPECT_EQ(CopyDataText(half), u"");
+  // A character outside the basic plane travels as its two surrogates, the high one first.
+  EXPECT_EQ(CopyDataBlock(u"\U0001F310"), (std::vector<std::uint8_t>{0x3c, 0xd8, 0x10, 0xdf, 0, 0}));
+  for (std::u16string_view text : {u"", u"a,b,", u"\u00e9\u03a9\u6100", u"x\U0001F310y"}) {
+    const std::vector<std::uint8_t> block = CopyDataBlock(text);
+    EXPECT_EQ(block.size(), (text.size() + 1) * 2) << platform::text::U8(text);
+    EXPECT_EQ(CopyDataText(block), std::u16string(text)) << platform::text::U8(text);
+  }
 }
 
 // Leading white space is skipped, one sign may follow, and reading stops at the first character
@@ -283,7 +298,11 @@
   } cases[] = {{u"7", 7},          {u"  -12x", -12},         {u"+3", 3},        {u"\t\n 5", 5},
                {u"", 0},           {u"x1", 0},               {u"- 1", 0},       {u"1 2", 1},
                {u"2147483647", 2147483647}, {u"99999999999", 2147483647}, {u"-2147483648", -2147483647 - 1},
-               {u"-99999999999", -2147483647 - 1}};
+               {u"-99999999999", -2147483647 - 1},
+               // The first values past the limits, and the last one before the lower limit.
+               {u"2147483648", 2147483647}, {u"-2147483649", -2147483647 - 1}, {u"-2147483647", -2147483647},
+               // A second sign is no digit, and a sign alone has none after it.
+               {u"+-3", 0},        {u"-", 0},                {u"007", 7},       {u"5,6", 5}};
   for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << platform::text::U8(c.text);
 }
 
@@ -300,17 +319,24 @@
          " opt" + std::to_string(s.m_nLengthUnitOption);
 }
 
+// The settings that the field tests start from. Each text and number differs from what the lists
+// send, so a setting that was stored can be told from one that was kept.
+kdx::UJobSettings StartingSettings() {
+  kdx::UJobSettings settings;
+  settings.m_System[0] = {u"P", u"Q", 1, u"E", u"G"};
+  settings.m_System[1] = {u"p", u"q", 2, u"e", u"g"};
+  settings.m_bSwitch[0] = 1;
+  settings.m_nLengthUnit = 1;
+  settings.m_nLengthUnitOption = 9;
+  return settings;
+}
+
 // Fields 1 to 5 fill the first system and 6 to 10 the second. Field 11 sets the second switch and
 // field 12 the first, 13 the length unit, 14 its option and 15 the third switch. An empty field
 // among the first ten leaves its setting alone, but an empty field 11 ends the list, so nothing
 // after it is stored.
 TEST(CopyDataFields, EachFieldSetsItsSettingAndAGapEndsTheList) {
-  kdx::UJobSettings before;
-  before.m_System[0] = {u"P", u"Q", 1, u"E", u"G"};
-  before.m_System[1] = {u"p", u"q", 2, u"e", u"g"};
-  before.m_bSwitch[0] = 1;
-  before.m_nLengthUnit = 1;
-  before.m_nLengthUnitOption = 9;
+  const kdx::UJobSettings before = StartingSettings();
   // Makes sure of the starting text, since the rows below expect parts of it to remain.
   ASSERT_EQ(Describe(before), "P/Q/1/E/G p/q/2/e/g sw100 unit1 opt9");
   struct Case {
@@ -330,6 +356,16 @@
       {u"a,b", 1, "a/Q/1/E/G p/q/2/e/g sw100 unit1 opt9"},
       {u" a , b,x7,,,,,,,,,", 3, " a / b/0/E/G p/q/2/e/g sw100 unit1 opt9"},
       {u",,,,,,,,,,1,1,65538,-1,0,", 5, "P/Q/1/E/G p/q/2/e/g sw110 unit2 opt-1"},
+      // The option keeps its low 16 bits too.
+      {u",,,,,,,,,,0,1,1,65539,", 4, "P/Q/1/E/G p/q/2/e/g sw100 unit1 opt3"},
+      // Gaps between fields of the second system keep what is there.
+      {u",,,,,f,,8,,,", 2, "P/Q/1/E/G f/q/8/e/g sw100 unit1 opt9"},
+      // An empty field 13 ends the list as an empty field 11 does.
+      {u",,,,,,,,,,1,1,,3,1,", 2, "P/Q/1/E/G p/q/2/e/g sw110 unit1 opt9"},
+      // Fields after the fifteenth have no setting to go to.
+      {u"a,b,7,c,d,e,f,8,g,h,1,0,2,3,1,z,9,", 15, "a/b/7/c/d e/f/8/g/h sw011 unit2 opt3"},
+      // Names outside ASCII are stored whole; the expected text is their UTF-8 form.
+      {u"\u00e4,\u03a9,", 2, "\xC3\xA4/\xCE\xA9/1/E/G p/q/2/e/g sw100 unit1 opt9"},
       {u"", 0, "P/Q/1/E/G p/q/2/e/g sw100 unit1 opt9"},
   };
   for (const Case& c : cases) {
@@ -338,6 +374,41 @@
     EXPECT_EQ(ApplyJobCoordinateList(c.list, s), c.stored) << platform::text::U8(c.list);
     EXPECT_EQ(Describe(s), c.after) << platform::text::U8(c.list);
   }
+}
+
+// One full list is cut after every character. A field is stored once its comma lies inside the cut,
+// so the answer is the number of commas kept. The cuts are views into the whole list: reading
+// past the end of one would find the next comma and store a field too many.
+TEST(CopyDataFields, AListCutAnywhereStoresTheFieldsWhoseCommasCame) {
+  const std::u16string_view list = u"a,b,7,c,d,e,f,8,g,h,1,0,2,3,1,";
+  // What the settings hold after as many fields as the position in this table, from none to all 15.
+  const std::string after[] = {
+      "P/Q/1/E/G p/q/2/e/g sw100 unit1 opt9",
+      "a/Q/1/E/G p/q/2/e/g sw100 unit1 opt9",
+      "a/b/1/E/G p/q/2/e/g sw100 unit1 opt9",
+      "a/b/7/E/G p/q/2/e/g sw100 unit1 opt9",
+      "a/b/7/c/G p/q/2/e/g sw100 unit1 opt9",
+      "a/b/7/c/d p/q/2/e/g sw100 unit1 opt9",
+      "a/b/7/c/d e/q/2/e/g sw100 unit1 opt9",
+      "a/b/7/c/d e/f/2/e/g sw100 unit1 opt9",
+      "a/b/7/c/d e/f/8/e/g sw100 unit1 opt9",
+      "a/b/7/c/d e/f/8/g/g sw100 unit1 opt9",
+      "a/b/7/c/d e/f/8/g/h sw100 unit1 opt9",
+      "a/b/7/c/d e/f/8/g/h sw110 unit1 opt9",
+      "a/b/7/c/d e/f/8/g/h sw010 unit1 opt9",
+      "a/b/7/c/d e/f/8/g/h sw010 unit2 opt9",
+      "a/b/7/c/d e/f/8/g/h sw010 unit2 opt3",
+      "a/b/7/c/d e/f/8/g/h sw011 unit2 opt3",
+  };
+  int commas = 0;
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    if (length > 0 && list[length - 1] == u',') ++commas;
+    const std::u16string_view cut = list.substr(0, length);
+    kdx::UJobSettings s = StartingSettings();
+    EXPECT_EQ(ApplyJobCoordinateList(cut, s), commas) << platform::text::U8(cut);
+    EXPECT_EQ(Describe(s), after[commas]) << platform::text::U8(cut);
+  }
+  EXPECT_EQ(commas, 15) << "the last cut is the full list";
 }
 
 TEST_F(JobLevelTest, CopyDataAnswersKindOneAndAppliesKindThreeToTheActiveJob) {
@@ -356,6 +427,13 @@
   reply = HandleCopyData(host_, kCopyDataGeodeticRequest, {});
   EXPECT_EQ(reply.kind, kCopyDataGeodeticAnswer);
   EXPECT_EQ(reply.data, (std::vector<std::uint8_t>{0, 0}));
+  // The request ends at its NUL, and characters outside ASCII pass whole in both directions.
+  const std::u16string answer = u"\u03c6 47\u00b0 \U0001F310";
+  rec.ScriptText("USurveyDoc::GetGeodeticParameters.answer", answer);
+  reply = HandleCopyData(host_, kCopyDataGeodeticRequest, Block(std::u16string_view(u"zone \u00fc\0x", 8)));
+  EXPECT_TRUE(reply.handled);
+  EXPECT_EQ(CopyDataText(reply.data), answer);
+  EXPECT_EQ(rec.CallsOf("USurveyDoc::GetGeodeticParameters").back().args[0], u"zone \u00fc");
 
   const kdx::UJobSettings before = host_.job->GetJobSettings();
   // The last kind has 3 in its low 32 bits, so a comparison cut to 32 bits would wrongly apply the
@@ -379,6 +457,27 @@
   // apart.
   EXPECT_TRUE(HandleCopyData(host_, kCopyDataJobCoordinates, Block(u"a,b,7,c,d,e,f,8,g,h,1,0,2,3,1,")).handled);
   EXPECT_FALSE(host_.job->IsModified());
+
+  // A list cut short changes the one setting whose comma came; the job keeps the rest.
+  reply = HandleCopyData(host_, kCopyDataJobCoordinates, Block(u"n,m"));
+  EXPECT_TRUE(reply.handled);
+  EXPECT_EQ(reply.kind, 0u) << "only a geodetic request has an answer kind";
+  EXPECT_EQ(Describe(host_.job->GetJobSettings()), "n/b/7/c/d e/f/8/g/h sw011 unit2 opt3");
+  EXPECT_TRUE(host_.job->IsModified());
+  // The field behind the NUL is complete, yet it is no part of the list.
+  host_.job->SetModifiedFlag(false);
+  reply = HandleCopyData(host_, kCopyDataJobCoordinates, Block(std::u16string_view(u"k,\0m,", 5)));
+  EXPECT_TRUE(reply.handled);
+  EXPECT_EQ(Describe(host_.job->GetJobSettings()), "k/b/7/c/d e/f/8/g/h sw011 unit2 opt3");
+  EXPECT_TRUE(host_.job->IsModified());
+  // Lists that store no field leave the settings and the modified flag alone.
+  host_.job->SetModifiedFlag(false);
+  const kdx::UJobSettings kept = host_.job->GetJobSettings();
+  for (std::u16string_view list : {u"", u"z", u",,,"}) {
+    HandleCopyData(host_, kCopyDataJobCoordinates, Block(list));
+    EXPECT_TRUE(host_.job->GetJobSettings() == kept) << platform::text::U8(list);
+    EXPECT_FALSE(host_.job->IsModified()) << platform::text::U8(list);
+  }
   KdrxDoc* job = std::exchange(host_.job, nullptr);
   // The list would store a field if there were a job, so the answer comes from the missing job
   // alone.
